When the preview picture and the renderer's picture disagree, the tests only report how many pixels differ. That does not show where the pictures part or in which colours. A failing comparison should also give the affected area and one differing pixel with both colours, so the cause can be traced to an object in the drawing.

Both tests compare the two pictures through unterschied, which adds up the pixels whose values differ and returns that sum. EXPECT_EQ against 0 then prints a bare number on failure. A count of 40 could be one short line, the edge of a hatch or scattered single pixels, and nothing in the output tells these apart. The loop visits the position and both colours of every differing pixel, but it throws them away.

I want the comparison itself to carry the explanation, so the helper becomes gleichebilder and returns a ::testing::AssertionResult, which both tests check with EXPECT_TRUE. Printing from inside unterschied would keep the call sites as they are, but the details would then stand apart from the failed assertion. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. The count stays in the message, joined by the bounding rectangle of the differing pixels and the first differing pixel with its value in each picture. The values are printed in hexadecimal with alpha, because the comparison covers the whole pixel value.

Take two pictures that differ at (10, 2) and (3, 7), where neu is white and alt is black. Today the failure shows only that unterschied gives 2 instead of 0. With gleichebilder it reads "2 pixels differ, within x 3..10, y 2..7; first at (10, 2): neu ffffffff, alt ff000000". The first pixel is (10, 2) because the loop runs row by row. For identical pictures the sum is 0 today, and the new helper returns AssertionSuccess, so the check passes in both forms.

The condition for passing does not change: a single differing pixel still fails, and the loop still runs over the size of the first picture. I leave the size comparison out of the helper, since this is about what a failure says and not about what counts as one. The rectangle starts as a null QRect, and uniting that with the first one-pixel rectangle gives exactly that pixel, so the origin does not slip into the reported area. The existing drawings exercise the success path, and no further case is needed for that.

@@ -91,11 +91,25 @@
         for (double v = y0; v <= y1; v += 0.5) linie(0, v, 420, v, farbe);
     }
 
-    static int unterschied(const QImage& a, const QImage& b) {
+    // Whether the pictures agree in every pixel; a failure names the number of
+    // differing pixels, the area they lie in and the first one's two colours.
+    static ::testing::AssertionResult gleichebilder(const QImage& neu, const QImage& alt) {
         int n = 0;
-        for (int j = 0; j < a.height(); ++j)
-            for (int i = 0; i < a.width(); ++i) n += a.pixel(i, j) != b.pixel(i, j);
-        return n;
+        QPoint erster;
+        QRect bereich;
+        for (int j = 0; j < neu.height(); ++j)
+            for (int i = 0; i < neu.width(); ++i) {
+                if (neu.pixel(i, j) == alt.pixel(i, j)) continue;
+                if (n++ == 0) erster = QPoint(i, j);
+                bereich |= QRect(i, j, 1, 1);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within x " << bereich.left() << ".." << bereich.right()
+               << ", y " << bereich.top() << ".." << bereich.bottom() << "; first at ("
+               << erster.x() << ", " << erster.y() << "): neu "
+               << QString::number(neu.pixel(erster), 16).toStdString() << ", alt "
+               << QString::number(alt.pixel(erster), 16).toStdString();
     }
     static int gefaerbt(const QImage& a) {
         int n = 0;
@@ -192,7 +206,7 @@
         ASSERT_FALSE(neu.isNull());
         ASSERT_EQ(neu.size(), alt.size());
         EXPECT_GT(gefaerbt(alt), 100) << "the drawing shows too little to compare";
-        EXPECT_EQ(unterschied(neu, alt), 0);
+        EXPECT_TRUE(gleichebilder(neu, alt));
         TearDown();
     }
 }
@@ -206,7 +220,7 @@
     auswahlvorhanden = 1;
     nurauswahlzeichnen = 1;
     const QImage neu = zeichnungsvorschau(), alt = zeichnungsvorschauvoll();
-    EXPECT_EQ(unterschied(neu, alt), 0);
+    EXPECT_TRUE(gleichebilder(neu, alt));
     EXPECT_NE(neu.pixel(4, 4), neu.pixel(4, 112));
     nurauswahlzeichnen = 0;
 }
